The dialogs fuzz target clears its working directory before every input, so the timer dialog only ever runs where no timer file is stored. What it promises about a stored one, that Esc keeps it and a newly typed timer replaces it, is never exercised. An input should be able to bring the contents of a stored timer file for the timer dialog to find. After Esc that file may stay byte for byte as it was; otherwise it must read back as the timer typed. When the dialog returns, a timer file must exist. Inputs without stored contents still start without one.

The target calls `fuzz::freshDirectory()` first and then splits the input into three parts: the dialog's number, the keys and the displayed date. No part supplies a file, so `ziru::timerDialog` always starts in an empty directory. Its contract has two sides, though: Esc keeps the stored timer, and Esc without a `ziru.bis` stores the timer off. Only the second side can be reached today, and a typed timer never has an older file to replace.

Even that second side is hardly checked. The default branch reads the file into a fresh `ClockState` and compares the result with `st.timer`. After Esc in an empty directory I expect both records to hold an empty keyword and zeros. If the dialog wrote no file at all, `readTimer` would probably leave those defaults alone and the comparison would still pass. A check that the file exists closes this hole, and `plat::fileExists` already offers it.

For the stored contents I use a fourth input part, because the target already describes its input as parts and `fuzz::parts` returns missing ones as empty strings. A new dialog number would be worse: `which` is the first byte modulo 7, and a larger modulus would send most existing inputs to a different dialog. The bytes go into the file exactly as given, so the fuzzer can also try several records, missing lines or plain garbage. They are written only when the timer dialog is chosen, since that file is of no concern to the checks of the others.

The comparison with `st.timer` cannot simply run in every case now. After Esc the stored file stays, and whether `st.timer` is then loaded from it is not something the dialog promises. So I accept one more outcome: the file equals the stored bytes exactly. I accept it only when an Esc is among the keys. Without that condition, a dialog that took a new timer and silently failed to write it would pass as having kept the old one.

The search for Esc works on the bounded key script, the same string the headless Pc types, so an Esc cut off by `MAX_KEYS` does not count. It parses the script with `plat::parseKeyScript`, because Esc can be spelled as a named key or as a code. A byte 27 that is really a scan code counts as well. That only allows the unchanged file in a few more cases and cannot cause a false failure.

Take dialog byte 6, the keys `{Esc}`, an empty date and the stored text `Urlaub`, 24, 12, 2030 on four lines. At present the stored text is just the tail of the third part, the directory is empty, and the run checks only the timer that is off. With the fourth part, the file holds those four lines before the dialog starts, and after Esc the same bytes satisfy the target. With complete typed entries instead and no Esc, the file has to read back as the typed day, month, year and keyword, so a leftover record from the old file would show up.

One side effect concerns old inputs. The third part used to run to the end of the input, so a break pair `FF 00` inside the date bytes was part of the date. A day of 255 is stored as exactly that pair; now it ends the date part and the default date applies. Such an input remains valid, and no check expects a particular date, so I accept this.

The checks for temporaries and for `timerFileFailed` belong before the accepted Esc case, so that they hold however the dialog returns. The failure flag should stay 0, because the directory is the process's own and writable. The exception for keywords whose CP437 bytes read as UTF-8 remains as it is. Seeds worth having are Esc over a stored timer, a full entry over a stored file with two records, and Esc without any file.

@@ -1,9 +1,13 @@
 // The dialogs' typed lines: each dialog on whatever is typed either ends the program (the keys
 // used up) or leaves what it promises: a date of an admitted year, a place the dialog accepts,
 // a time of day in [0, 24), a day step within the admitted years or a restart, the timer file
-// as typed. Parts: which dialog (first byte), the keys, the displayed date.
+// as typed or, after Esc, as it was stored. Parts: which dialog (first byte), the keys, the
+// displayed date, the timer file the timer dialog finds (empty: there is none).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/astro/place.h"
 #include "core/clock_state.h"
@@ -12,12 +16,23 @@
 #include "core/formats/file_formats.h"
 #include "core/reminders.h"
 #include "fuzz_support.h"
+#include "platform/key_script.h"
+#include "platform/keyboard.h"
 #include "platform/textfile.h"
 #include "zeiten/times_profile.h"
 
 namespace {
 
 constexpr size_t MAX_KEYS = 120;
+constexpr int TIMER_DIALOG = 6;  // the last dialog, the default of the switches below
+
+// Whether an Esc is among the keys of a script, so that a dialog may have been left by it (a
+// scan code of the same value counts too).
+bool escAmong(std::string_view keys) {
+    const auto tokens = plat::parseKeyScript(keys).tokens;
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [](const plat::KeyToken& t) { return t.byte == plat::KEY_ESC; });
+}
 
 bool admittedYear(int16_t year) { return std::abs(year) <= ziru::MAX_ENTRY_YEAR; }
 
@@ -26,15 +41,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::harmlessCommands();
     fuzz::freshDirectory();
-    const auto parts = fuzz::parts(fuzz::bytesOf(data, size), 3);
+    const auto parts = fuzz::parts(fuzz::bytesOf(data, size), 4);
     const int which = parts[0].empty() ? 0 : static_cast<uint8_t>(parts[0][0]) % 7;
+    // The file of an earlier visit, whatever it holds: the dialog replaces it or, on Esc, keeps it.
+    const std::string& storedTimer = parts[3];
+    if (which == TIMER_DIALOG && !storedTimer.empty()) fuzz::writeFile(ziru::TIMER_FILE, storedTimer);
 
     ziru::ClockState st;
     resetSwitches(st, ziru::TIMES_PROFILE);
     st.place = {"Köln", -6.96f, 50.94f, 1, 2};
     const auto v = fuzz::showDate(st, ziru::TIMES_PROFILE, parts[2], {20, 12, 2020});
     st.currentHour = static_cast<int16_t>(std::abs(v[0]) % 24);
-    auto pc = fuzz::headlessPc(fuzz::boundedKeys(parts[1], MAX_KEYS));
+    const std::string keys = fuzz::boundedKeys(parts[1], MAX_KEYS);
+    auto pc = fuzz::headlessPc(keys);
     const ziru::CalendarDate before = st.displayDate;
     ziru::DayStepOutcome step = ziru::DayStepOutcome::Recompute;
 
@@ -70,7 +89,12 @@
         break;
     case 5: break;
     default: {
-        // The timer file holds what the dialog took, and it reads back so.
+        // However the dialog was left there is a timer file: Esc without one stores the timer off.
+        FUZZ_CHECK(plat::fileExists(ziru::TIMER_FILE) && st.timerFileFailed == 0);
+        FUZZ_CHECK(fuzz::noTemporaries());
+        // Esc keeps a stored file byte for byte.
+        if (!storedTimer.empty() && escAmong(keys) && fuzz::readFile(ziru::TIMER_FILE) == storedTimer) break;
+        // Otherwise the timer file holds what the dialog took, and it reads back so.
         ziru::ClockState again;
         again.displayDate = st.displayDate;
         ziru::readTimer(again);
@@ -78,7 +102,6 @@
         if (!plat::readsAsUtf8(plat::toCp437(st.timer.keyword))) FUZZ_CHECK(again.timer.keyword == st.timer.keyword);
         FUZZ_CHECK(again.timer.day == st.timer.day && again.timer.month == st.timer.month &&
                    again.timer.year == st.timer.year);
-        FUZZ_CHECK(fuzz::noTemporaries());
         break;
     }
     }
